In PdfaLibraryKey, Name and NameAsDWord repeat the same steps to store the library value, differing only in type and data. Name, KeyOnly and NameAsDWord also each have to close by hand the key that CreateCommonFiles opens. We want the write to exist once and the key to be closed without each caller seeing to it, so a further variant cannot leak a handle. The stored values must stay as they are.

CreateCommonFiles returns a bare HKEY, and its comment makes every caller responsible for closing it. Name, KeyOnly and NameAsDWord each do so with their own RegCloseKey call. Name and NameAsDWord go further in parallel: both create the key, call RegSetValueExA on kLibraryValue inside an EXPECT_EQ, and close the handle. Only the type, the data pointer and the size differ. Nothing leaks today, but a fourth variant would have to copy the whole sequence, and a forgotten RegCloseKey would go unnoticed because no check looks at it.

RegKeyGuard already exists for this purpose, so I let CreateCommonFiles return one. The guard can be moved, so returning it by value hands the key over cleanly, and Receive() fits the output parameter of RegCreateKeyExA. The write itself goes into one helper, SetLibraryValue, which takes type, data and size. I considered having NameAsDWord and Name share code through a public method with a type parameter, but that would widen the class for something only its own methods need. Keeping the raw HKEY and merging only the two writes would still leave two places that close the key by hand.

The stored data stays the same. For Name("C:\\a.dll"), where the path has 8 characters, the present lines write a REG_SZ value of 9 bytes, including the terminating null. The new lines pass path.size() + 1, again 9, with the same type and the same pointer. NameAsDWord writes the number 1 as REG_DWORD with sizeof one, which is 4 bytes, both before and after. KeyOnly still creates the key and writes no value: the temporary guard that CreateCommonFiles returns is destroyed at the end of that statement, which closes the key at once.

The failure path deserves a look. If RegCreateKeyExA fails, the first EXPECT_EQ records it and the handle stays null. The present code then still tries the write, which fails on the null handle and records a second failure, and finally passes null to RegCloseKey. With the guard, the first two steps are the same, but a null key is not passed to RegCloseKey at all. One visible difference remains: a failed write is now reported at the line in SetLibraryValue, with that line's expression text, instead of inside Name or NameAsDWord. I accept that, because the test that called the method is still named in the failure report.

The signatures of the three public methods do not change, so the dialog tests that call KeyOnly, NameAsDWord and Name with a missing file keep compiling and find the same registry state. No new test seems necessary for a change that keeps the results. If one were added, it should pin down that Name leaves a REG_SZ value whose size includes the null, that NameAsDWord leaves a 4-byte REG_DWORD of 1, and that KeyOnly on a fresh object leaves the key without the value.

@@ -522,13 +522,21 @@
 const char kCommonFiles[] = "Software\\Corvane Corp\\Common Files";
 const char kLibraryValue[] = "BrennixPDFA Library";
 
-// The caller must close the returned key. Missing parent keys are created along the way.
-HKEY CreateCommonFiles()
-{
-    HKEY h = nullptr;
+// The returned guard closes the key. Missing parent keys are created along the way.
+RegKeyGuard CreateCommonFiles()
+{
+    RegKeyGuard key;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCommonFiles, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &h, nullptr));
-    return h;
+                                             nullptr, key.Receive(), nullptr));
+    return key;
+}
+
+// Creates the key when it is missing and stores type and bytes as given. For text, size counts the
+// terminating null.
+void SetLibraryValue(DWORD type, const void* data, DWORD size)
+{
+    RegKeyGuard key = CreateCommonFiles();
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), kLibraryValue, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 } // namespace
@@ -571,25 +579,19 @@
 
 void PdfaLibraryKey::Name(const std::string& path) const
 {
-    HKEY h = CreateCommonFiles();
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, kLibraryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                            static_cast<DWORD>(path.size() + 1)));
-    RegCloseKey(h);
+    SetLibraryValue(REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
 }
 
 // Gives the state in which the key exists but this call adds no library value; a value set earlier
 // by Name() would remain.
-void PdfaLibraryKey::KeyOnly() const { RegCloseKey(CreateCommonFiles()); }
+void PdfaLibraryKey::KeyOnly() const { CreateCommonFiles(); }
 
 // Stores a number where Name() stores text, for the case of a value with the right name but the
 // wrong type.
 void PdfaLibraryKey::NameAsDWord() const
 {
-    HKEY h = CreateCommonFiles();
     DWORD one = 1;
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, kLibraryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                                            sizeof one));
-    RegCloseKey(h);
+    SetLibraryValue(REG_DWORD, &one, sizeof one);
 }
 
 } // namespace testing_support
